The SocialShare test resets the shared `SocialShare` instance and hides its window in the last lines of the test body. A failed `ASSERT` returns before those lines, so the hidden platforms and recorded requests stay in the shared instance for whatever runs next. That cleanup should happen however the test body ends, as it does for the Analytics tests. The SocialShare and AdBannerView tests also each spell out the same 375 by 667 window; that size should be stated once. Existing checks and test names should stay as they are.

The SocialShare test does its own housekeeping inside the body. It calls `share.resetForTesting()` right after fetching the shared instance, and its last two statements are `window->setHidden(true)` and a second `share.resetForTesting()`. Between those points there are fatal checks, for instance `ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u)` just after the sheet is presented. A fatal googletest check returns from the body at once, so the trailing cleanup runs only when every fatal check holds.

Suppose `visibleSheets()` is empty after the share with the text "墨页试读". Under the present lines, the `ASSERT_EQ` compares 0 with 1 and returns. The shared instance then keeps the seven codes given to `hideNotInstallPlatforms`, from "qq" to "twitter", together with the requests recorded so far. The local `window` pointer goes out of scope without `setHidden(true)` having been called. Any later code in the same process that uses `SocialShare::shared()` without resetting it first would start from that state, and one real failure could turn into several confusing ones.

With a `SocialShareTest` fixture, the same failing comparison still ends the body, but googletest then calls `TearDown`. That hides the window and resets the shared instance, so the hidden list and the requests are cleared. On a passing run the order is the one used today: the window is hidden first, then the instance is reset. The reset before the test moves to `SetUp`, so the body begins with `hideNotInstallPlatforms` on a clean instance, exactly as it does now.

I considered a small scope guard declared at the top of the test body, which would also survive an early return. A fixture is the better fit, because the Analytics tests already have one that resets their shared instance in `SetUp` and `TearDown`, and a reader then finds one convention for both facades. The test keeps its suite and test name when `TEST` becomes `TEST_F`, so filters that select it still match. A fixture also gives any later SocialShare case the same cleanup without repeating it.

The window needs some care. The body first shares with a null view and expects no visible sheet, and `presentShareSheet` falls back to the key window when the view has none. Showing a window in `SetUp` would therefore break that first half. So the fixture starts with an empty `m_window`, and `showWindow()` creates the window and makes it key and visible only when the test asks for it. `TearDown` has to accept a null `m_window`, since a test may end before calling `showWindow()` or never call it at all.

The second repetition is `std::make_shared<ui::Window>(gfx::Rect{0, 0, 375, 667})`, which stands in both the SocialShare test and the AdBannerView test. I move it to a free function, `makeWindow()`, in the same anonymous namespace. It returns a `ui::WindowPtr`, which is the alias `Window.h` declares for `std::shared_ptr<ui::Window>`, so the static type of `window` in the banner test does not change. The value is the same too: both tests still get a window whose frame is 375 wide and 667 high.

I do not give both tests a common fixture that owns a window. The banner test never shows its window, and a new `ui::Window` starts hidden, so it has nothing to hide afterwards. Its delegate is also a local that the banner refers to without owning, and keeping the window local next to it leaves the destruction order in that test as it is. Sharing only the construction is enough.

The window in the SocialShare test now lives until the fixture object is destroyed, slightly longer than the body. It is already hidden by then, so I expect no effect on other tests. The existing assertions are what should pin this down: the platforms offered without a window, the empty sheet list, the single visible sheet, and the recorded pick "email" must all hold unchanged.

@@ -107,9 +107,38 @@
     EXPECT_EQ(analytics.getConfigParams("isPass66"), "false");
 }
 
-TEST(SocialShareTest, TheSheetListsThePlatformsNotHiddenAndRecordsThePick) {
+// A window of the size these tests lay out in. It starts hidden; a test that needs it on screen
+// shows it.
+ui::WindowPtr makeWindow() {
+    return std::make_shared<ui::Window>(gfx::Rect{0, 0, 375, 667});
+}
+
+class SocialShareTest : public ::testing::Test {
+protected:
+    // The shared instance outlives each test, so platforms hidden and requests recorded earlier
+    // are cleared first.
+    void SetUp() override { sdk::SocialShare::shared().resetForTesting(); }
+    // A failed ASSERT ends the test body early; cleaning up here still hides the window and resets
+    // the shared instance before the next test.
+    void TearDown() override {
+        if (m_window) {
+            m_window->setHidden(true);
+        }
+        sdk::SocialShare::shared().resetForTesting();
+    }
+
+    // Makes the window a sheet rises in and puts it on screen; until then there is none.
+    ui::View* showWindow() {
+        m_window = makeWindow();
+        m_window->makeKeyAndVisible();
+        return m_window.get();
+    }
+
+    ui::WindowPtr m_window;
+};
+
+TEST_F(SocialShareTest, TheSheetListsThePlatformsNotHiddenAndRecordsThePick) {
     auto& share = sdk::SocialShare::shared();
-    share.resetForTesting();
     share.hideNotInstallPlatforms(
         {"qq", "qzone", "wxtimeline", "wxsession", "wxfavorite", "facebook", "twitter"});
     // With no window the platforms not hidden are still returned and the request is recorded, but
@@ -118,9 +147,7 @@
               (std::vector<std::string>{"sina", "email", "sms"}));
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
 
-    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 375, 667});
-    window->makeKeyAndVisible();
-    share.presentShareSheet(window.get(), "墨页试读", nullptr);
+    share.presentShareSheet(showWindow(), "墨页试读", nullptr);
     ASSERT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
     ui::ActionSheet& sheet = *ui::ActionSheet::visibleSheets()[0];
     EXPECT_EQ(sheet.title(), "分享到");
@@ -137,8 +164,6 @@
     EXPECT_EQ(requests[0].chosenPlatform, std::nullopt);
     EXPECT_EQ(requests[1].text, "墨页试读");
     EXPECT_EQ(requests[1].chosenPlatform, "email");
-    window->setHidden(true);
-    share.resetForTesting();
 }
 
 struct RecordingBannerDelegate : sdk::AdBannerViewDelegate {
@@ -151,7 +176,7 @@
 
 TEST(AdBannerViewTest, ReportsItsRequestOnceInAWindowAndNothingAfterTheDelegateIsCleared) {
     RecordingBannerDelegate delegate;
-    auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 375, 667});
+    auto window = makeWindow();
     auto banner = std::make_shared<sdk::AdBannerView>("90ab1cd2ef3a4b5c6d7e8f9012e3f4a5", 1, &delegate);
     banner->setFrame({0, 0, 375, 50});
     ns::RunLoop::main().runUntilIdle();
